When marking RGB and YUY2 frames, EMarker unpacks all three colour channels of each source row it reads, even if only one channel has a nonzero threshold. Part of this happens only because the `xcol` colour check reads the unpacked rows. A script that tests one channel therefore pays for three on every frame.

In these packed formats, please make the unpacking work follow the channels that are actually tested, with `xcol` still working when the others are skipped. Marked output must stay byte for byte the same in every supported format, and the arguments and error messages must not change.

The cost sits in the two kernels for packed pixels, `MarkRgb` and `MarkYuy2`. Each keeps a `ChannelRing` with three channels, and its `split` lambda fills all three channel rows for every memory row it takes, through `SplitPixels` or `SplitPairs`. Nothing in that lambda looks at the thresholds, although a threshold `t` of 0 means that the channel is not tested. The zero check only comes later, in `FirstHits` and in the loops over channels 1 and 2, when the gathering is already paid for.

Take a YUY2 frame 640 pixels wide whose interior runs from column 1 up to, but not including, column 639. Then `pa` is 0 and `pb` is 320, so each split writes 640 luma bytes, 320 U bytes and 320 V bytes. If only the luma threshold is nonzero, the operator reads just the 640 luma bytes. For RGB with an operator that looks two pixels aside, `sa` is 0 and `sb` is 640 on the same interior, so each row writes 1920 bytes while a single tested channel needs 640.

I can't simply skip the untested channels in the lambda, because `xcol` depends on them. `RgbColouredRow` compares the three split rows at the current memory row, and `ChromaColouredRow` reads the split U and V rows. If those rows were left unfilled, the colour flags would come from stale or zero bytes, and pixels would be wrongly painted with `col`. So the colour check has to stop depending on the split rows first.

For YUY2 the shared row header already has what I need. `Yuy2ColouredPairs` works directly on a packed row and applies the same condition as `ChromaColouredRow`: both chroma samples differ from 128. A pair with U 120 and V 128 gives 0 either way, and a pair with U 120 and V 130 gives 0xFF either way. The kernel keeps the same pair range and the same `ExpandPairs` call after it.

For RGB I add `ColouredPixels`, which reads the packed row itself. The RGB24 branch compares the three bytes exactly as before. For RGB32 I load the pixel as one word with `LoadPixel`, xor it with itself shifted right by 8, and keep the low 16 bits. Those bits are byte 0 against byte 1 and byte 1 against byte 2, which leaves the fourth byte out of the decision.

Two pixels check that. Bytes 10, 10, 12, 255 form the word 0xFF0C0A0A; the masked xor is 0x0600, so the flag is 0xFF. The present comparison also gives 0xFF, since 10 differs from 12. Bytes 10, 10, 10, 200 form 0xC80A0A0A; the masked xor is 0, so the pixel counts as grey, as it does today, even though its fourth byte is different. `LoadPixel` and `Select` come from `ByteLanes.h`, so I include that header directly.

With the colour check independent, the gathering moves into one small class, `PackedChannels`, used by both kernels. It notes once per frame which channels the rule tests. On `MoveTo` it splits each memory row that the ring has not yet taken, and it hands out the previous, own and next row for each tested channel. `ChannelRing` stays as it is, so a row is still split once as the kernel advances.

When all three channels are tested, I keep `SplitPixels` and `SplitPairs`, because they gather everything in one pass over the packed row. Otherwise each tested channel is gathered by `SplitSamples`, with the row pointer moved to that channel's byte: offsets 0, 1 and 2 with the pixel's step for RGB, offset 0 with step 2 for Y, and offsets 1 and 3 with step 4 for U and V. Two tested channels mean two passes instead of one. I accept that, since the third channel's bytes are still never written, and one rule for all partial cases is easier to follow than a special loop for each pair.

The hit loops get the same treatment. Today `FirstHits` covers only channel 0, and the chroma code of both `MarkYuy2` and `MarkPlanar` first clears `chroma_hit` and then ORs each tested channel into it. I replace this with `HitsOf`, which lets the first tested channel of a range assign the flags, adds the later ones, and clears the range only when none is tested. Since a cleared byte ORed with a flag is that flag, the result is the same without a separate clearing pass.

RGB needs care there, because an operator with `kFarRgb` tests bytes 1 and 2 only over `fa..fb`, which can be narrower than `a..b`. If one of those channels assigned instead of adding, the columns outside its range would keep flags from the previous row. So for such operators only channel 0 goes through `HitsOf`, which covers the whole of `a..b`, and the other two are still ORed in over `fa..fb`. When the neighbours are one pixel away, I let all three channels share `HitsOf`, because the interior already excludes the window's edge columns and the two ranges are equal.

The planar kernel reads its planes in place, so it has nothing to unpack and gains little. I still move it to the same row triples, since otherwise the file would keep two ways of collecting hits. The chroma rows are only looked up inside the `tested` branch, where `chroma_row` has already ensured that rows `c - 1` and `c + 1` exist. The `made` bookkeeping, which reuses one chroma row for two luma rows, is unchanged.

`Values` also reads `coloured` for every pixel when `xcol` is off, although every flag is zero then. I give it a separate loop for that case that chooses only between `mark` and `back`. With `xcol` on, the formula is the same as now, so a coloured pixel still gets `col` whether or not it was hit.

I considered making the set of tested channels a template parameter. That would multiply the copies by operator, format and CPU level, and the thresholds can change from frame to frame in test mode, so the choice would have to be made per frame anyway. A few run-time checks per row, outside the pixel loops, are cheap by comparison. The new loops stay free of calls into other files, which the CPU-level copies rely on. I expect the partial gathering to pay off, but the gain depends on how well each stride vectorises, so I would measure it on RGB24 in particular before claiming a figure.

Tests should compare output bytes against the present results with each single channel tested, with each pair, with all three and with none, both with `xcol` on and off. RGB32 cases should vary the fourth byte, and windows touching the frame's left and right edges should cover the narrower range of the two-pixel operators. YUY2 windows with odd edges are worth including, because pairs and pixels stop lining up there. Since the marked bytes, arguments and messages stay as they are, the registration in the plugin table needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "filters/common/ArgTable.h"
+#include "filters/common/ByteLanes.h"
 #include "filters/common/EdgeRows.h"
 #include "filters/common/ForFormat.h"
 #include "filters/common/Marking.h"
@@ -27,6 +28,9 @@
 struct EMarkerRule {
   EMarkerLimit k[3];
   MarkValues v;
+
+  // Whether channel c (in test order) is tested at this frame.
+  bool Tests(int c) const { return k[c].t != 0; }
 };
 
 namespace {
@@ -142,13 +146,30 @@
   }
 }
 
-// The hits of the first channel into hit[a..b], or none when it is not tested.
-template <class Op>
-void FirstHits(const BYTE* up, const BYTE* own, const BYTE* down, int a, int b, const EMarkerLimit& k, BYTE* hit) {
-  if (k.t != 0)
-    OrHits<Op, 1, true>(up, own, down, a, b, k, hit);
-  else
-    std::memset(hit + a, 0, static_cast<size_t>(b - a));
+// One channel's rows around a memory row: the previous one, the row itself and the next one.
+struct ChannelRows {
+  const BYTE *up = nullptr, *own = nullptr, *down = nullptr;
+};
+
+// The rows around memory row m of a plane that holds one channel.
+inline ChannelRows RowsAround(const ConstPlane& p, int m) { return {p.Row(m - 1), p.Row(m), p.Row(m + 1)}; }
+
+// hit[a..b] = the hits of any tested channel among c0..c1 (half-open too), neighbours h columns
+// apart; none when no channel among them is tested. around[c] is read for tested channels only.
+// The columns must not be empty.
+template <class Op, int h = 1>
+void HitsOf(const ChannelRows* around, int c0, int c1, int a, int b, const EMarkerRule& r, BYTE* hit) {
+  bool first = true;
+  for (int c = c0; c < c1; ++c) {
+    if (!r.Tests(c)) continue;
+    const ChannelRows& q = around[c];
+    if (first)
+      OrHits<Op, h, true>(q.up, q.own, q.down, a, b, r.k[c], hit);
+    else
+      OrHits<Op, h>(q.up, q.own, q.down, a, b, r.k[c], hit);
+    first = false;
+  }
+  if (first) std::memset(hit + a, 0, static_cast<size_t>(b - a));
 }
 
 // The rows of one frame's interior: the hits of every channel collected per pixel, then each
@@ -159,10 +180,79 @@
 };
 
 // value[a..b]: `col` on coloured pixels, else the mark where a channel hit, else the background.
+// Without xcol no pixel counts as coloured and `coloured` is not read.
 inline void Values(const BYTE* __restrict hit, const BYTE* __restrict coloured, int a, int b, const MarkValues& v,
                    BYTE* __restrict value) {
   const BYTE col = v.col, mark = v.mark, back = v.back;
+  if (!v.xcol) {
+    for (int x = a; x < b; ++x) value[x] = Select(hit[x], mark, back);
+    return;
+  }
   for (int x = a; x < b; ++x) value[x] = Select(coloured[x], col, Select(hit[x], mark, back));
+}
+
+// The channel rows of a packed format around the memory row a kernel is at. Only the channels
+// the rule tests are split out of the packed rows, each row once; the others are never gathered,
+// so whatever else needs them (the colour flags) reads the packed row itself.
+template <PixelFormat F>
+class PackedChannels {
+ public:
+  // Of each row, pixels a..b are split, or pairs a..b in YUY2; a row is `width` pixels long.
+  PackedChannels(const ConstPlane& plane, const EMarkerRule& r, int width, int a, int b)
+      : plane_(plane), tested_{r.Tests(0), r.Tests(1), r.Tests(2)}, a_(a), b_(b), ring_(3, width) {}
+
+  // Sets around[c] to the rows around memory row m (which has both neighbours) for every tested
+  // channel c.
+  void MoveTo(int m, ChannelRows (&around)[3]) {
+    for (int near = m - 1; near <= m + 1; ++near)
+      if (ring_.Take(near)) Split(near);
+    for (int c = 0; c < 3; ++c)
+      if (tested_[c]) around[c] = {ring_.At(m - 1, c), ring_.At(m, c), ring_.At(m + 1, c)};
+  }
+
+ private:
+  // The tested channels of memory row m into their slots: in one pass when all three are tested,
+  // else one pass per channel.
+  void Split(int m) {
+    const BYTE* row = plane_.Row(m);
+    const bool all = tested_[0] && tested_[1] && tested_[2];
+    if constexpr (F == PixelFormat::YUY2) {
+      if (all) {
+        SplitPairs(row, a_, b_, ring_.At(m, 0), ring_.At(m, 1), ring_.At(m, 2));
+        return;
+      }
+      if (tested_[0]) SplitSamples<2>(row, 2 * a_, 2 * b_, ring_.At(m, 0));
+      if (tested_[1]) SplitSamples<4>(row + 1, a_, b_, ring_.At(m, 1));
+      if (tested_[2]) SplitSamples<4>(row + 3, a_, b_, ring_.At(m, 2));
+    } else {
+      constexpr int kStep = BytesPerPixel(F);
+      if (all) {
+        SplitPixels<kStep>(row, a_, b_, ring_.At(m, 0), ring_.At(m, 1), ring_.At(m, 2));
+        return;
+      }
+      for (int c = 0; c < 3; ++c)
+        if (tested_[c]) SplitSamples<kStep>(row + c, a_, b_, ring_.At(m, c));
+    }
+  }
+
+  const ConstPlane plane_;
+  const bool tested_[3];
+  const int a_, b_;
+  ChannelRing ring_;
+};
+
+// RGB pixels a..b of a packed row whose bytes 0, 1, 2 are not all equal.
+template <PixelFormat F>
+void ColouredPixels(const BYTE* __restrict row, int a, int b, BYTE* __restrict out) {
+  if constexpr (F == PixelFormat::RGB32) {
+    for (int x = a; x < b; ++x) {
+      const uint32_t w = LoadPixel(row + 4 * x);
+      out[x] = ((w ^ (w >> 8)) & 0xFFFFu) != 0 ? 0xFF : 0;  // byte 0 against 1, byte 1 against 2
+    }
+  } else {
+    for (int x = a; x < b; ++x)
+      out[x] = ((row[3 * x] == row[3 * x + 1]) & (row[3 * x + 1] == row[3 * x + 2])) ? 0 : 0xFF;
+  }
 }
 
 // The kernels below mark the window's interior `in` (the window less its edge) and take memory
@@ -177,20 +267,18 @@
   const int width = s.y.row_size / kBpp, a = in.x0, b = in.x1;
   const int fa = std::max(a, far), fb = std::min(b, width - far);
   const int sa = std::max(0, a - far), sb = std::min(width, b + far);
-  ChannelRing ring(3, width);
+  // The first kNear channels take neighbours one pixel away, so they are tested on all of a..b.
+  constexpr int kNear = far == 1 ? 3 : 1;
+  PackedChannels<F> channels(s.y, r, width, sa, sb);
+  ChannelRows around[3];
   Rows rows(width);
-  auto split = [&](int m) {
-    if (ring.Take(m)) SplitPixels<kBpp>(s.y.Row(m), sa, sb, ring.At(m, 0), ring.At(m, 1), ring.At(m, 2));
-  };
   ForMemoryRows<F>(s.y.height, in, [&](int m, int) {
-    split(m - 1);
-    split(m);
-    split(m + 1);
-    FirstHits<Op>(ring.At(m - 1, 0), ring.At(m, 0), ring.At(m + 1, 0), a, b, r.k[0], &rows.hit[0]);
-    for (int c = 1; c < 3; ++c)
-      if (r.k[c].t != 0 && fa < fb)
-        OrHits<Op, far>(ring.At(m - 1, c), ring.At(m, c), ring.At(m + 1, c), fa, fb, r.k[c], &rows.hit[0]);
-    if (r.v.xcol) RgbColouredRow(ring.At(m, 0), ring.At(m, 1), ring.At(m, 2), a, b, &rows.coloured[0]);
+    channels.MoveTo(m, around);
+    HitsOf<Op>(around, 0, kNear, a, b, r, &rows.hit[0]);
+    for (int c = kNear; c < 3; ++c)
+      if (r.Tests(c) && fa < fb)
+        OrHits<Op, far>(around[c].up, around[c].own, around[c].down, fa, fb, r.k[c], &rows.hit[0]);
+    if (r.v.xcol) ColouredPixels<F>(s.y.Row(m), a, b, &rows.coloured[0]);
     Values(&rows.hit[0], &rows.coloured[0], a, b, r.v, &rows.value[0]);
     WritePixels<F>(&rows.value[0], a, b, o.y.Row(m));
   });
@@ -205,28 +293,20 @@
   const int width = s.y.row_size / 2, a = in.x0, b = in.x1;
   const int lo = std::max(a, 2), hi = std::min(b, width - 2);  // chroma tested
   const int pa = std::max(0, a / 2 - 1), pb = std::min(width / 2, (b + 1) / 2 + 1);
-  const bool chroma_on = lo < hi && (r.k[1].t != 0 || r.k[2].t != 0);
+  const bool chroma_on = lo < hi && (r.Tests(1) || r.Tests(2));
   const BYTE odd = Op::kOddChroma ? 0xFF : 0;
-  ChannelRing ring(3, width);
+  PackedChannels<PixelFormat::YUY2> channels(s.y, r, width, pa, pb);
+  ChannelRows around[3];
   Rows rows(width);
-  auto split = [&](int m) {
-    if (ring.Take(m)) SplitPairs(s.y.Row(m), pa, pb, ring.At(m, 0), ring.At(m, 1), ring.At(m, 2));
-  };
   ForMemoryRows<PixelFormat::YUY2>(s.y.height, in, [&](int y, int) {
-    split(y - 1);
-    split(y);
-    split(y + 1);
-    FirstHits<Op>(ring.At(y - 1, 0), ring.At(y, 0), ring.At(y + 1, 0), a, b, r.k[0], &rows.hit[0]);
+    channels.MoveTo(y, around);
+    HitsOf<Op>(around, 0, 1, a, b, r, &rows.hit[0]);
     if (chroma_on) {
-      std::memset(&rows.chroma_hit[lo / 2], 0, static_cast<size_t>((hi + 1) / 2 - lo / 2));
-      for (int c = 1; c < 3; ++c)
-        if (r.k[c].t != 0)
-          OrHits<Op, 1>(ring.At(y - 1, c), ring.At(y, c), ring.At(y + 1, c), lo / 2, (hi + 1) / 2, r.k[c],
-                        &rows.chroma_hit[0]);
+      HitsOf<Op>(around, 1, 3, lo / 2, (hi + 1) / 2, r, &rows.chroma_hit[0]);
       ExpandPairs<true>(&rows.chroma_hit[0], lo, hi, odd, &rows.hit[0]);
     }
     if (r.v.xcol) {
-      ChromaColouredRow(ring.At(y, 1), ring.At(y, 2), a / 2, (b + 1) / 2, &rows.chroma[0]);
+      Yuy2ColouredPairs(s.y.Row(y), a / 2, (b + 1) / 2, &rows.chroma[0]);
       ExpandPairs<false>(&rows.chroma[0], a, b, 0xFF, &rows.coloured[0]);
     }
     Values(&rows.hit[0], &rows.coloured[0], a, b, r.v, &rows.value[0]);
@@ -243,7 +323,8 @@
   const int width = s.y.row_size, height = s.y.height, a = in.x0, b = in.x1;
   // The chroma plane's own size bounds its neighbours too (equal to the above for even sizes).
   const int lo = std::max(a, 2), hi = std::min(b, std::min(width - 2, 2 * s.u.row_size - 2));
-  const bool chroma_on = lo < hi && (r.k[1].t != 0 || r.k[2].t != 0);
+  const bool chroma_on = lo < hi && (r.Tests(1) || r.Tests(2));
+  ChannelRows around[3];
   Rows rows(width);
   std::vector<BYTE> chroma_pixels(static_cast<size_t>(width));  // the chroma hits by pixel column
   int made = -1;  // the chroma row (times two, plus one when tested) the chroma arrays hold
@@ -254,13 +335,9 @@
     if (made != 2 * c + tested) {
       made = 2 * c + tested;
       if (tested) {
-        std::memset(&rows.chroma_hit[lo / 2], 0, static_cast<size_t>((hi + 1) / 2 - lo / 2));
-        const ConstPlane* planes[2] = {&s.u, &s.v};
-        for (int k = 1; k < 3; ++k) {
-          const ConstPlane& p = *planes[k - 1];
-          if (r.k[k].t != 0)
-            OrHits<Op, 1>(p.Row(c - 1), p.Row(c), p.Row(c + 1), lo / 2, (hi + 1) / 2, r.k[k], &rows.chroma_hit[0]);
-        }
+        around[1] = RowsAround(s.u, c);
+        around[2] = RowsAround(s.v, c);
+        HitsOf<Op>(around, 1, 3, lo / 2, (hi + 1) / 2, r, &rows.chroma_hit[0]);
         ExpandPairs<false>(&rows.chroma_hit[0], lo, hi, 0xFF, &chroma_pixels[0]);
       }
       if (r.v.xcol) {
@@ -268,7 +345,8 @@
         ExpandPairs<false>(&rows.chroma[0], a, b, 0xFF, &rows.coloured[0]);
       }
     }
-    FirstHits<Op>(s.y.Row(y - 1), s.y.Row(y), s.y.Row(y + 1), a, b, r.k[0], &rows.hit[0]);
+    around[0] = RowsAround(s.y, y);
+    HitsOf<Op>(around, 0, 1, a, b, r, &rows.hit[0]);
     if (tested) OrFlags(&chroma_pixels[0], lo, hi, &rows.hit[0]);
     Values(&rows.hit[0], &rows.coloured[0], a, b, r.v, o.y.Row(y));
   });
